The tests that talk to the running simulator each spell out the same conversation by hand: connecting to 127.0.0.1, building and sending frames, waiting for reply bytes and ending the process with SIGTERM. The copies have drifted. Replies are collected by three different wait loops, and only the burn-enable test checks that the process exits normally; the other two look at the exit code alone. State these steps once, so that each test shows just what it is about, and hold all three tests to the same clean exit. No existing check may be lost or loosened.

Three tests here hold a conversation with the simulator, and each one writes the mechanics out again. Each declares a `QTcpSocket`, connects it to 127.0.0.1, waits up to `WaitMs`, declares an `fr::SendBuffer`, builds frames into it and passes the buffer and length to `SendFrame`. What a test is really about, such as a lost frame or a separate flash per device, sits between those lines.

Repetition alone would be a mild complaint, but the copies no longer agree. The burn-enable test waits in a `while` loop with a `QVERIFY2` in its body. The lost-frame test has a `reply` lambda that returns an empty array on timeout. The several-devices test has a third loop that accumulates until five bytes have arrived. All three answer the same question: give me the next reply bytes, or stop after a bounded wait.

The ending has drifted in a way that matters more. The burn-enable test checks `exitStatus()` against `QProcess::NormalExit` and then `exitCode()` against 0. The other two call `terminate()`, wait, and compare only the exit code. Qt documents the exit code as meaningful only after a normal exit, so those two tests rest on a value that they have not first shown to be valid.

I want one small class, `DeviceLink`, that owns the socket, the send buffer and the frame checksum variable. These three travel together wherever a page frame is sent: `BuildShortFrame` and `BuildPageFrame` fill the buffer, and `SendFrame` needs that same buffer with the length just returned. With all of them as members, a test can say `SendBurnEnable()` or `SendPage(5, data)`, and the pairing of buffer and length is no longer its concern.

The smaller alternative is to extend the existing style with more free functions taking a socket and a buffer. That would remove the connect lines, but every test would still declare the buffer, and the two that send pages `frameXor` as well, and pass them around, and the `send` lambdas exist precisely because that passing is tedious. Another option is a fixture with `init()` and `cleanup()`, but the three tests start the simulator with different options, and the several-devices test opens one connection per device. An object created where it is needed fits both shapes.

The checks themselves have to stay in the test functions. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would leave only the helper, and the test would carry on with a broken connection. The helpers therefore return values: `Connect` returns a bool, `Read` returns the bytes, and `EndBySigterm` returns a text that is empty after a clean exit. The test compares these, and a failure is reported at the line of the test that asked.

`Read(count)` merges the three loops. It goes on until at least `count` bytes have been collected, or until a wait of `WaitMs` times out. It takes everything available with `readAll()` rather than exactly `count` bytes, and that is deliberate. If the lost-frame test received two answers together, the present lambda would return the bytes 06 06 and the comparison with a single 06 would fail. `Read(1)` also returns 06 06 in that case, so a surplus byte is still caught and not left behind in the socket.

The several-devices test shows the accumulating side. It expects the bytes 06 05 AF DC CC. Suppose the 06 arrives alone and the other four bytes follow. The present loop appends one byte, sees a size of 1, which is below 5, waits again and appends the rest. `Read(5)` does the same and returns the same five bytes. If the device stopped after 06 05, both versions would wait once more, time out and hand back two bytes, which the comparison rejects.

There is one small difference in that loop. Today it calls `waitForReadyRead` before it looks at what the socket already holds, so bytes that were buffered earlier would not be read until more came in. `Read` checks `bytesAvailable()` first, as the other two loops already do. I doubt that the present sequence ever reaches that state, because nothing in the test reads before the loop, but the shared version should not depend on that.

The checksum variable needs a little care, since `BuildPageFrame` takes it by reference. In the lost-frame test it starts at 0 and is reused for the second page 5 frame, and in the several-devices test each device starts with a fresh one. As a member initialised to 0 it behaves the same in both, because the first test keeps one `DeviceLink` for both frames and the loop creates a new one per device. The same holds for the send buffer, which is still value-initialised and then reused across frames.

The timing check must keep its meaning. `sent.start()` still comes before the page frame goes out, and `sent.elapsed()` is still read after the reply has arrived, so the round trip is measured as it is now. With `LateMs` at 400 the lower bound remains 360 ms. The quiet window after the second burn-enable remains a 300 ms wait, expressed as `StaysQuiet(300)`, and any byte arriving in it still fails the test.

For the ending, take a simulator that dies from a signal instead of handling SIGTERM. Today the burn-enable test fails on `exitStatus()`, while the other two depend on what `exitCode()` happens to hold after a crash. With `EndBySigterm`, all three get the text "did not exit normally" and fail against the empty string. A process that handles SIGTERM but returns 1 gives "exit code 1", and one that ignores the signal still gives "did not end on SIGTERM" after the wait. The stricter check should hold for the current program, since the burn-enable test already demands a normal exit from the same executable.

One failure text does change. When no reply comes at all, the burn-enable test now says "no reply", whereas afterwards the comparison will show an empty array against the expected 06. That is how the lost-frame test already reports a timeout, and it is just as clear. The connection failure keeps its text, because `ErrorString()` passes on the socket's own `errorString()`.

No new test case is needed, because the existing expectations pin the behaviour down: the reply bytes, the quiet window, the lower time bound, the contents of each flash file and the exit. What I have to watch is that each of them survives with the same expected value. The order of disconnecting before SIGTERM also stays, so the simulator is ended in the same situation as before.

@@ -21,12 +21,66 @@
 // The executable's path is fixed at build time through the MODBURN_DEVSIM_PATH macro.
 static const QString DevsimPath = QStringLiteral(MODBURN_DEVSIM_PATH);
 
-// A built frame onto the socket, as the tool sends it.
-static void SendFrame(QTcpSocket& socket, const fr::SendBuffer& buf, int len)
-{
-    // WireBytes gives the bytes to put on the socket for the first len bytes of the built buffer.
-    const std::vector<std::uint8_t> wire = modburn::WireBytes(buf, len);
-    socket.write(reinterpret_cast<const char*>(wire.data()), static_cast<qint64>(wire.size()));
+// A connection to one simulated device, with the buffer its frames are built in. It checks
+// nothing itself: a QVERIFY in here would leave only the helper, not the test.
+class DeviceLink {
+public:
+    bool Connect(quint16 port)
+    {
+        socket_.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), port);
+        return socket_.waitForConnected(WaitMs);
+    }
+    void Disconnect() { socket_.disconnectFromHost(); }
+    QString ErrorString() const { return socket_.errorString(); }
+
+    void SendBurnEnable() { SendFrame(fr::BuildShortFrame(buf_, fr::CmdBurnEnable)); }
+    void SendPage(int page, std::span<const std::uint8_t, fr::ModulePageSize> data)
+    {
+        SendFrame(fr::BuildPageFrame(buf_, frameXor_, page, data));
+    }
+
+    // Replies may arrive in pieces, so reading goes on until `count` bytes have arrived or a wait
+    // times out. Surplus bytes are returned too, so that a comparison catches them.
+    QByteArray Read(int count)
+    {
+        QByteArray bytes;
+        while (bytes.size() < count) {
+            if (socket_.bytesAvailable() < 1 && !socket_.waitForReadyRead(WaitMs))
+                break;
+            bytes += socket_.readAll();
+        }
+        return bytes;
+    }
+    // True if nothing new arrives within `ms` milliseconds.
+    bool StaysQuiet(int ms) { return !socket_.waitForReadyRead(ms); }
+
+private:
+    // The built frame onto the socket, as the tool sends it.
+    void SendFrame(int len)
+    {
+        // WireBytes gives the bytes to put on the socket for the first len bytes of the built buffer.
+        const std::vector<std::uint8_t> wire = modburn::WireBytes(buf_, len);
+        socket_.write(reinterpret_cast<const char*>(wire.data()), static_cast<qint64>(wire.size()));
+    }
+
+    QTcpSocket socket_;
+    fr::SendBuffer buf_{};
+    std::uint8_t frameXor_ = 0;
+};
+
+// Ends the simulator with SIGTERM and says what was wrong with its exit; empty if it was clean.
+// A normal exit with code 0 shows the simulator handles SIGTERM itself rather than being killed
+// by it.
+static QString EndBySigterm(QProcess& proc)
+{
+    proc.terminate();  // SIGTERM
+    if (!proc.waitForFinished(WaitMs))
+        return QStringLiteral("did not end on SIGTERM");
+    if (proc.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("did not exit normally");
+    if (proc.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(proc.exitCode());
+    return QString();
 }
 
 class TestDevsimProcess : public QObject {
@@ -46,27 +100,13 @@
     modburn::devsim::Launcher devsim;
     QString error;
     QVERIFY2(devsim.Start(DevsimPath, {}, &error), qPrintable(error));
-    // Process() exposes the launched QProcess so the test can terminate it and read its exit
-    // status.
-    QProcess& proc = devsim.Process();
-
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), devsim.Port());
-    QVERIFY2(socket.waitForConnected(WaitMs), qPrintable(socket.errorString()));
-    fr::SendBuffer buf{};
-    SendFrame(socket, buf, fr::BuildShortFrame(buf, fr::CmdBurnEnable));
-    // Waits until at least one byte has arrived; a timeout fails the test through QVERIFY2 instead
-    // of looping forever.
-    while (socket.bytesAvailable() < 1)
-        QVERIFY2(socket.waitForReadyRead(WaitMs), "no reply");
-    QCOMPARE(socket.readAll(), QByteArray(1, '\x06'));
-    socket.disconnectFromHost();
-    // NormalExit with code 0 afterwards shows the simulator handles SIGTERM itself rather than
-    // being killed by it.
-    proc.terminate();  // SIGTERM
-    QVERIFY2(proc.waitForFinished(WaitMs), "did not end on SIGTERM");
-    QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(proc.exitCode(), 0);
+
+    DeviceLink link;
+    QVERIFY2(link.Connect(devsim.Port()), qPrintable(link.ErrorString()));
+    link.SendBurnEnable();
+    QCOMPARE(link.Read(1), QByteArray(1, '\x06'));
+    link.Disconnect();
+    QCOMPARE(EndBySigterm(devsim.Process()), QString());
 }
 
 void TestDevsimProcess::lostFrameAndLatePageReply()
@@ -77,46 +117,31 @@
     QVERIFY2(
         devsim.Start(DevsimPath, {"--lose-frame", "1", "--late-page-reply", "5:" + QString::number(LateMs)}, &error),
         qPrintable(error));
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), devsim.Port());
-    QVERIFY2(socket.waitForConnected(WaitMs), qPrintable(socket.errorString()));
-    fr::SendBuffer buf{};
-    const auto send = [&](int len) { SendFrame(socket, buf, len); };
-    // Returns an empty array on timeout, so the QCOMPARE that follows fails with a visible
-    // difference rather than hanging.
-    const auto reply = [&socket] {
-        while (socket.bytesAvailable() < 1) {
-            if (!socket.waitForReadyRead(WaitMs))
-                return QByteArray();
-        }
-        return socket.readAll();
-    };
+    DeviceLink link;
+    QVERIFY2(link.Connect(devsim.Port()), qPrintable(link.ErrorString()));
 
     // The first frame is lost on the way, so only the second burn-enable is answered.
-    send(fr::BuildShortFrame(buf, fr::CmdBurnEnable));
-    send(fr::BuildShortFrame(buf, fr::CmdBurnEnable));
-    QCOMPARE(reply(), QByteArray(1, '\x06'));
+    link.SendBurnEnable();
+    link.SendBurnEnable();
+    QCOMPARE(link.Read(1), QByteArray(1, '\x06'));
     // A 300 ms quiet window: any byte arriving now would be an answer to the lost frame.
-    QVERIFY2(!socket.waitForReadyRead(300), "the lost frame was answered");
+    QVERIFY2(link.StaysQuiet(300), "the lost frame was answered");
 
     // Page 5's first frame is answered late, its second one as usual.
     std::array<std::uint8_t, fr::ModulePageSize> data{};
-    std::uint8_t frameXor = 0;
     QElapsedTimer sent;
     // Timing starts before the send, so the measured time includes the whole round trip.
     sent.start();
-    send(fr::BuildPageFrame(buf, frameXor, 5, data));
-    QCOMPARE(reply(), QByteArray(1, '\x05'));
+    link.SendPage(5, data);
+    QCOMPARE(link.Read(1), QByteArray(1, '\x05'));
     // A lower bound only, with room for the simulator's coarse timer firing a little early.
     QVERIFY2(sent.elapsed() >= LateMs * 9 / 10, qPrintable(QString::number(sent.elapsed())));
     // Only the reply byte is checked for the second page-5 frame; its timing is not measured.
-    send(fr::BuildPageFrame(buf, frameXor, 5, data));
-    QCOMPARE(reply(), QByteArray(1, '\x05'));
-
-    socket.disconnectFromHost();
-    devsim.Process().terminate();
-    QVERIFY2(devsim.Process().waitForFinished(WaitMs), "did not end on SIGTERM");
-    QCOMPARE(devsim.Process().exitCode(), 0);
+    link.SendPage(5, data);
+    QCOMPARE(link.Read(1), QByteArray(1, '\x05'));
+
+    link.Disconnect();
+    QCOMPARE(EndBySigterm(devsim.Process()), QString());
 }
 
 void TestDevsimProcess::severalDevicesEachWithItsOwnFlashAndFaults()
@@ -137,29 +162,20 @@
     QCOMPARE(std::set<quint16>(devsim.Ports().begin(), devsim.Ports().end()).size(), std::size_t{Devices});
 
     for (int d = 0; d < Devices; ++d) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), devsim.Ports()[d]);
-        QVERIFY2(socket.waitForConnected(WaitMs), qPrintable(socket.errorString()));
-        fr::SendBuffer buf{};
-        const auto send = [&](int len) { SendFrame(socket, buf, len); };
+        DeviceLink link;
+        QVERIFY2(link.Connect(devsim.Ports()[d]), qPrintable(link.ErrorString()));
         // Each device stays silent for its own first burn-enable, so every one answers the second only.
-        send(fr::BuildShortFrame(buf, fr::CmdBurnEnable));
-        send(fr::BuildShortFrame(buf, fr::CmdBurnEnable));
+        link.SendBurnEnable();
+        link.SendBurnEnable();
         std::array<std::uint8_t, fr::ModulePageSize> data{};
         // Each device gets its own fill byte (0x10, 0x11, 0x12), so one device's flash cannot pass
         // for another's.
         data.fill(static_cast<std::uint8_t>(0x10 + d));
-        std::uint8_t frameXor = 0;
         // ModulePages - 1 is the last module page.
-        send(fr::BuildPageFrame(buf, frameXor, fr::ModulePages - 1, data));
-        QByteArray replies;
-        // Replies may arrive in pieces, so reading goes on until five bytes have arrived or a wait
-        // times out.
-        while (replies.size() < 5 && socket.waitForReadyRead(WaitMs))
-            replies += socket.readAll();
+        link.SendPage(fr::ModulePages - 1, data);
         // The last three bytes equal the default --lock bytes AF,DC,CC.
-        QCOMPARE(replies, QByteArray("\x06\x05\xAF\xDC\xCC"));
-        socket.disconnectFromHost();
+        QCOMPARE(link.Read(5), QByteArray("\x06\x05\xAF\xDC\xCC"));
+        link.Disconnect();
 
         // Its flash holds its own last page and nothing of the others'.
         QFile file(flashOut + '.' + QString::number(devsim.Ports()[d]));
@@ -174,9 +190,7 @@
     // No file is created under the base name alone.
     QVERIFY(!QFile::exists(flashOut));
 
-    devsim.Process().terminate();
-    QVERIFY2(devsim.Process().waitForFinished(WaitMs), "did not end on SIGTERM");
-    QCOMPARE(devsim.Process().exitCode(), 0);
+    QCOMPARE(EndBySigterm(devsim.Process()), QString());
 }
 
 void TestDevsimProcess::badOptionsExitWithUsageCode_data()
